An attitude entry holding NaN or a number too large for an int converts to an unpredictable attitude, so a faction set extremely friendly can come out hostile. A NaN should count as neutral, 50, and an oversized number should stay friendly or hostile as its sign says.

AttitudeOfText reads the text into a double, rounds it with std::nearbyint and casts the result straight to int. The only input it rejects is text that TryTextToFloat cannot read, which gives 50. The cast is undefined in C++ when the rounded value does not fit an int, and also when it is NaN. Attitudes come from entries whose numbers nothing here bounds, so a careless script value can probably reach this line.

The consequence is more than an odd number. With the text "1e10" the present lines cast 10000000000 to int. On x86-64 that typically yields -2147483648, so the friendliest possible entry reads as the most hostile one. Callers compare the result with 50: the rocket code skips objects at 50 or above, so it would no longer skip this one. With the new lines "1e10" gives 2147483647 and "-1e10" gives -2147483648, each on its own side of 50. An ordinary "62.5" still gives 62.

I clamp to the range of int rather than to something like 0 to 100, because nothing in this function says that attitudes have such a scale, and a narrower range would change results that are well defined today. Returning 50 for an oversized number would also be safe, but it would discard a clear intention. NaN has no side, so 50 fits it, just as it fits unreadable text. It needs its own test before the clamp, since comparisons with NaN are false and std::clamp would pass it through to the cast.

The clamp comes after the rounding, so the value that is cast is the one that was checked. Both limits of a 32-bit int are exact in a double, so no rounding creeps in there. A test should pin entries of 1e10 and -1e10 to the two limits, a NaN entry to 50, and 62.5 and 63.5 to 62 and 64. Whether TryTextToFloat accepts the text of a NaN or an infinity still has to be checked; if it refuses them, they give 50 by the existing path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "core/ClassManager.h"
@@ -120,13 +121,18 @@
 
 namespace {
 // The attitude an entry's text gives: the number read and rounded, 50 for
-// text that is none.
+// text that is none and for a NaN. A number beyond the range of int gives the
+// nearer end of that range, so it stays on its own side of 50.
 int AttitudeOfText(const std::string& text) {
+    // A double holds both ends exactly.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
     double v = 50;
-    if (!TryTextToFloat(text, v)) return 50;
+    // A NaN would pass through the clamp below, and casting it to int is undefined.
+    if (!TryTextToFloat(text, v) || std::isnan(v)) return 50;
     // In the default rounding mode halves go to the even neighbour: 62.5 gives 62 and 63.5 gives
     // 64.
-    return static_cast<int>(std::nearbyint(v));
+    return static_cast<int>(std::clamp(std::nearbyint(v), kLowest, kHighest));
 }
 
 // AttitudeOfText of a float entry's text, which the float alone makes: the
